NativeToastThroughTheBridge and DatePickerDemoOpensTodayWithAndroidMonths each spell out the same preliminary checks before they look at a recorded call's arguments: that there was exactly one call, that it went to the right Java class, and that it has the right number of arguments. The repetition buries what each test is really about, and the copies can drift apart. State these preliminary checks once and let both tests share them. Every existing check must stay as strict, a failed preliminary check should say which method it concerns, and the test names must not change.

Both bridge tests do the same work before they reach their own subject. They fetch a list with sim->bridge().CallsTo, assert that its size is 1, expect a class name on element 0, and assert the size of that element's args. Only then do they check the values. The toast test does this for "makeText" on android.widget.Toast with 3 arguments, and the date picker test does it for "<init>" on android.app.DatePickerDialog with 5.

The repetition has a practical cost because the order of these checks matters. The two size checks are ASSERT_EQ, since a missing call or a short argument list would make the following index expressions undefined behaviour. The class name is only an EXPECT_EQ, because a wrong class does not make later reads unsafe. The toast test explains the first assertion in a comment, while the date picker test has the same guard without a word about it. Someone who copies the pattern into a third test could easily weaken it to EXPECT_EQ.

I put the three checks into one free function, GetSingleCallArgs, which takes the bridge, the method name, the class name and the argument count, and copies the arguments out. Neither test uses anything else from the recorded call once the class is checked, so handing back the argument vector is enough. It also shortens make[0].args[2] to args[2], which reads better next to the expected values.

Another way would be a fixture derived from SdkFixture that holds the helper as a member. TEST_F uses the fixture class as the suite name, so that would rename both tests and could break any filter that selects them by name. A free function inside the anonymous namespace avoids this, and it needs only the bridge, which each test can pass as sim->bridge(). The types in its signature come from the simulated bridge header, which the SDK fixture already brings in through the simulated channel SDK, so no new include is needed.

The delicate point is how a failure travels. ASSERT_EQ contains a plain return, so the function has to return void, and the arguments therefore come back through a reference parameter. That return leaves only the helper, not the test. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has failed fatally. Without that wrapper, the test would go on to index into an empty vector. I state this requirement in the comment above the function, because it is the one thing a new caller could get wrong.

For the toast "你好", the passing case gives the same results as before. There is one "makeText" call, its class is android.widget.Toast, and its three arguments are the activity, the text "你好" and the integer 1. If no call were recorded, the present code would fail at ASSERT_EQ(make.size(), 1u) with 0 against 1 and leave the test. With the helper, the same comparison fails with "makeText" in the message, args stays empty, and the wrapper ends the test before args[0] is read. A second recorded call still fails as well, since the comparison remains an equality with 1.

For the date picker, take a run in January 2024. The tm_year value is 124, so args[2] must be 2024, and args[3] must be 0, because both sides count months from 0. These expectations keep their types and values, and only the place they read from is different. If the dialog's constructor were recorded with four arguments, the helper would stop at 4 against 5, and the test would end before reading args[4], as it does today.

I leave the checks on "show" alone, because they only count calls and read no arguments. The check that "makeText" has 0 calls before the frame also stays direct, since it covers the opposite situation. The program's behaviour does not change, so no new test case is needed: the two tests exercise the helper themselves. What a reader of a failure will notice is that a preliminary check now reports a line inside the helper. The added method name and the wrapper's own failure, reported at the calling line, still lead back to the right test.

@@ -105,6 +105,19 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Copies into `args` the arguments of the only recorded call of `member`, which must be on
+// `className` and have `argCount` arguments. It returns void because the ASSERT checks need that.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a test stops before it indexes into `args`.
+void GetSingleCallArgs(const SimulatedAndroidBridge& bridge, const std::string& member,
+                       const std::string& className, size_t argCount,
+                       std::vector<BridgeValue>& args) {
+    const std::vector<BridgeCall> calls = bridge.CallsTo(member);
+    ASSERT_EQ(calls.size(), 1u) << member;
+    EXPECT_EQ(calls[0].className, className) << member;
+    ASSERT_EQ(calls[0].args.size(), argCount) << member;
+    args = calls[0].args;
+}
+
 TEST_F(SdkFixture, NativeToastThroughTheBridge) {
     AndroidUtils::MakeToast("no Android side");  // the desktop: nothing at all
     EXPECT_TRUE(log.Lines().empty());
@@ -115,14 +128,13 @@
     AndroidUtils::MakeToast("你好");
     EXPECT_EQ(sim->bridge().CallsTo("makeText").size(), 0u) << "on the UI thread, later";
     engine.RunFrame(0.02f);
-    auto make = sim->bridge().CallsTo("makeText");
-    // Stops the test here when the call is missing, since the next lines index into the list.
-    ASSERT_EQ(make.size(), 1u);
-    EXPECT_EQ(make[0].className, "android.widget.Toast");
-    ASSERT_EQ(make[0].args.size(), 3u);
-    EXPECT_EQ(std::get<AndroidJavaObject>(make[0].args[0]), sim->bridge().activity());
-    EXPECT_EQ(std::get<std::string>(make[0].args[1]), "你好");
-    EXPECT_EQ(std::get<int32_t>(make[0].args[2]), 1) << "LENGTH_LONG";
+    // The arguments are context, text and duration.
+    std::vector<BridgeValue> args;
+    ASSERT_NO_FATAL_FAILURE(
+        GetSingleCallArgs(sim->bridge(), "makeText", "android.widget.Toast", 3u, args));
+    EXPECT_EQ(std::get<AndroidJavaObject>(args[0]), sim->bridge().activity());
+    EXPECT_EQ(std::get<std::string>(args[1]), "你好");
+    EXPECT_EQ(std::get<int32_t>(args[2]), 1) << "LENGTH_LONG";
     EXPECT_EQ(sim->bridge().CallsTo("show").size(), 1u);
 
     // A Java exception from the call must end up in the log and not escape from the frame.
@@ -138,22 +150,21 @@
     // gtest's own Test is in scope inside a test body.
     GameObject::Create("Demo")->AddComponent<crowdrun::Test>();
     engine.RunFrames(2);
-    auto made = sim->bridge().CallsTo("<init>");
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].className, "android.app.DatePickerDialog");
     // The arguments are context, listener, year, month and day, in the order of the Android
     // constructor.
-    ASSERT_EQ(made[0].args.size(), 5u);
-    EXPECT_EQ(std::get<AndroidJavaObject>(made[0].args[1]).className(),
+    std::vector<BridgeValue> args;
+    ASSERT_NO_FATAL_FAILURE(
+        GetSingleCallArgs(sim->bridge(), "<init>", "android.app.DatePickerDialog", 5u, args));
+    EXPECT_EQ(std::get<AndroidJavaObject>(args[1]).className(),
               "android.app.DatePickerDialog$OnDateSetListener");
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The C library counts years from 1900, so 124 stands for 2024. Its months start at 0 just as
     // Android's do, so the month passes through unchanged.
-    EXPECT_EQ(std::get<int32_t>(made[0].args[2]), local.tm_year + 1900);
-    EXPECT_EQ(std::get<int32_t>(made[0].args[3]), local.tm_mon) << "January is 0";
-    EXPECT_EQ(std::get<int32_t>(made[0].args[4]), local.tm_mday);
+    EXPECT_EQ(std::get<int32_t>(args[2]), local.tm_year + 1900);
+    EXPECT_EQ(std::get<int32_t>(args[3]), local.tm_mon) << "January is 0";
+    EXPECT_EQ(std::get<int32_t>(args[4]), local.tm_mday);
     EXPECT_EQ(sim->bridge().CallsTo("show").size(), 1u);
 }
 
